The dialog legibility tests look at the configuration, file and print dialogs only as they open. Text that a user enters on the first run, a typed file name or a new number of copies is not checked, nor is a dialog after the message box over it has closed. Check these states too, each with its own picture beside the existing ones. A dialog in which no text is found, or whose picture cannot be saved, should fail the test, and a failure should say which state of the dialog it concerns.

ExpectLegibleAndSave waits for the desktop to be idle, runs test::ExpectLegible on one dialog and saves a PNG. Its callers mostly use it right after a dialog opens. The first-run configuration dialog is checked while its fields are blank, the file dialog before anything is typed, and the print dialog before the copies field is touched. A field whose typed text came out in its background's colour would pass in each of these, because the typed text is not there yet.

The test already passes through most of the missing states without looking at them. On the first run it sets fields 2200, 2204, 2208 and 2210 to the temporary directory's path and presses Continue at once. In the file dialog it types c4369899.imq with the newline attached, so the box is up before the typed name can be inspected. After both message boxes it calls AnswerMessageBox and WaitIdle and moves on, so a dialog that repaints badly where the box was would go unnoticed.

The helper has two weaknesses that matter more once it is called for more states. It discards the bool that SavePng returns, so a picture that cannot be written passes silently although the opening comment promises one. It also says nothing about how much text was inspected. UnreadableTexts gives one line per unreadable box, so an empty list of boxes gives no lines and looks like success. ExpectLegible may guard against that itself, but I would have to check, and a direct requirement here costs one line.

So I give ExpectLegibleAndSave a fourth parameter, minTexts, with a default of 1, and compare it with the size of what TextBoxesOf returns for the dialog. The default lets the calls that only care about legibility stay as they are, while a caller that knows more can ask for more. I also put the result of SavePng into an EXPECT_TRUE. To the colour check itself I add one expectation, that an empty list of boxes yields no complaint, because that is the reason the minimum exists.

For the first run I count the text boxes of the blank dialog and keep the number as blankTexts. Once the box is answered, the dialog must show at least blankTexts again. With the paths set it must show at least blankTexts + 1. Suppose the blank dialog shows 6 texts and the entered paths are not found as texts, so that 6 are still counted. Today Continue is pressed and nothing notices. With the new minimum of 7, the comparison fails under the name configuration_filled.

I considered blankTexts + 4, since four fields are set. The comment speaks of blank fields, but the message box only proves that at least one of them is blank, and a field with a preset value would already be in the first count. One more text is what the test can rely on, and it is enough to prove that entered text is among the boxes inspected. Whether each of those texts can be read remains the job of ExpectLegible.

The two message box passages need the same sequence: check the box, answer it, wait, and check the dialog beneath. I put that in ExpectLegibleBoxThenDialog instead of writing it twice. It takes the box's handle, so the callers keep their ASSERT_TRUE on OpenMessageBox and still stop the test when no box appears. It also asserts that AnswerMessageBox succeeds and that no box is open afterwards; otherwise the second picture could show a dialog that is still covered.

In the file dialog the name is first typed without the newline. The driver's record of the showing dialog has the name field's content, so I compare it with c4369899.imq before taking the picture file_name_typed. Then the same name goes in again with the newline, which keeps the existing step and its check that the box's text contains the name. TypeFileDialogName rubs out what the field holds before typing, so the second call does not append to the first.

After that box closes I ask the file dialog only for the default minimum. I do not know whether the program keeps the refused name in the field, clears it or selects it, and this test has no reason to settle that. The dialog is still open at that point, because the following Esc is there to close it before the program exits.

For the print dialog I use PrintSession::TypeCopies, which replaces the field's text as a user would. The field's id in the print part is 2101, so kCopies joins kContinue among the constants. With the input 2, the test today presses OK on the dialog with its copies field untouched. Now the field must read 2 and the dialog must show at least as many texts as before the typing. The number 2 satisfies the program's rule for count fields, so OK should be accepted, and the remaining steps still wait only for the dialog and then "TAVENO print function" to go and for a job to exist.

Several states now share one dialog and therefore one title, and ExpectLegible names the dialog by its title in its failures. A message about Configuration Dialog alone would not say whether the blank, uncovered or filled state was meant. A SCOPED_TRACE with the state's name at the top of the helper settles that for every expectation inside it, and the handle assertion no longer needs to stream the name itself.

The existing picture names stay, so anyone who looks at dialog_message_box.png or dialog_file.png still finds them, and the new states get names of their own. I leave the contrast limits and the frame rules alone, because the gap lies in when the dialogs are looked at and not in how strictly. The opening comment describes what the tests cover, so it has to mention the entered text and the closed message boxes as well.

@@ -1,6 +1,7 @@
 // Every dialog the program shows can be read: its texts stand out from their backgrounds and
-// stay inside its border (the check the later dialogs call too), with a PNG of each in the build
-// directory to look at.
+// stay inside its border (the check the later dialogs call too). The dialogs that take input are
+// checked with something entered too, and those a message box covered once it has closed. A PNG
+// of each state is in the build directory to look at.
 #include <gtest/gtest.h>
 
 #include "platform/os2.h"
@@ -12,13 +13,27 @@
 namespace {
 
 constexpr USHORT kViewPort = 100, kConfiguration = 104, kProductInformation = 107;
-constexpr ULONG kContinue = 2212;
+constexpr ULONG kContinue = 2212, kCopies = 2101;
 
-void ExpectLegibleAndSave(pl::testdrv::Driver& d, HWND dialog, const std::string& name) {
-  ASSERT_NE(dialog, 0u) << name;
+// Checks the dialog as it shows now and saves it as dialog_<name>.png. At least `minTexts` text
+// boxes must be found in it: a check that finds none has read nothing.
+void ExpectLegibleAndSave(pl::testdrv::Driver& d, HWND dialog, const std::string& name, size_t minTexts = 1) {
+  SCOPED_TRACE(name);  // the states of one dialog share its title
+  ASSERT_NE(dialog, 0u);
   d.WaitIdle();
+  EXPECT_GE(test::TextBoxesOf(d, dialog).size(), minTexts);
   test::ExpectLegible(d, dialog);
-  d.SavePng(std::string(TAVENO_BINARY_DIR) + "/dialog_" + name + ".png", dialog);
+  EXPECT_TRUE(d.SavePng(std::string(TAVENO_BINARY_DIR) + "/dialog_" + name + ".png", dialog));
+}
+
+// Checks the open message box, answers it, and checks the dialog it covered.
+void ExpectLegibleBoxThenDialog(pl::testdrv::Driver& d, HWND box, const std::string& boxName, HWND dialog,
+                                const std::string& dialogName, size_t minTexts = 1) {
+  ExpectLegibleAndSave(d, box, boxName);
+  ASSERT_TRUE(d.AnswerMessageBox());
+  d.WaitIdle();
+  ASSERT_FALSE(d.OpenMessageBox()) << dialogName;
+  ExpectLegibleAndSave(d, dialog, dialogName, minTexts);
 }
 
 TEST(DialogLegibility, TheCheckFindsTextInItsBackgroundsColour) {
@@ -40,6 +55,8 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(test::UnreadableTexts(picture, {row.box}).empty(), row.readable);
   }
+  // No boxes, no complaint: why the dialogs below must show a least number of texts.
+  EXPECT_TRUE(test::UnreadableTexts(picture, {}).empty());
   EXPECT_NEAR(test::Contrast(0x000000, 0xFFFFFF), 21.0, 0.01);
   EXPECT_DOUBLE_EQ(test::Contrast(0x123456, 0x123456), 1.0);
 }
@@ -51,13 +68,15 @@
   // gives a message box owned by it.
   const HWND configuration = d.FindByTitle("Configuration Dialog");
   ExpectLegibleAndSave(d, configuration, "configuration_first_run");
+  const size_t blankTexts = test::TextBoxesOf(d, configuration).size();
   d.PressButton(configuration, kContinue);
   d.WaitIdle();
   ASSERT_TRUE(d.OpenMessageBox());
-  ExpectLegibleAndSave(d, d.OpenMessageBox()->hwnd, "message_box");
-  d.AnswerMessageBox();
-  d.WaitIdle();
+  ExpectLegibleBoxThenDialog(d, d.OpenMessageBox()->hwnd, "message_box", configuration,
+                             "configuration_after_message", blankTexts);
+  // Filled in: what the fields hold now is among the texts checked.
   for (ULONG id : {2200u, 2204u, 2208u, 2210u}) WinSetDlgItemText(configuration, id, run.dir().path().c_str());
+  ExpectLegibleAndSave(d, configuration, "configuration_filled", blankTexts + 1);
   d.PressButton(configuration, kContinue);
   d.WaitIdle();
   {
@@ -82,14 +101,19 @@
   ASSERT_TRUE(d.ChooseMenuItem(run.MainWindow(), kViewPort));
   d.WaitIdle();
   ASSERT_TRUE(pl::testdrv::OpenFileDialog());
-  ExpectLegibleAndSave(d, pl::testdrv::OpenFileDialog()->hwnd, "file");
-  // A name that is no file: its box over the dialog.
+  const HWND file = pl::testdrv::OpenFileDialog()->hwnd;
+  ExpectLegibleAndSave(d, file, "file");
+  // A name typed into its field, before Enter.
+  ASSERT_TRUE(pl::testdrv::TypeFileDialogName(d, "c4369899.imq"));
+  d.WaitIdle();
+  ASSERT_TRUE(pl::testdrv::OpenFileDialog());
+  EXPECT_EQ(pl::testdrv::OpenFileDialog()->name, "c4369899.imq");
+  ExpectLegibleAndSave(d, file, "file_name_typed");
+  // With Enter, as the name is no file: its box over the dialog, then the dialog again.
   ASSERT_TRUE(pl::testdrv::TypeFileDialogName(d, "c4369899.imq\n"));
   ASSERT_TRUE(d.OpenMessageBox());
   EXPECT_NE(d.OpenMessageBox()->text.find("c4369899.imq"), std::string::npos);
-  ExpectLegibleAndSave(d, d.OpenMessageBox()->hwnd, "file_not_found");
-  d.AnswerMessageBox();
-  d.WaitIdle();
+  ExpectLegibleBoxThenDialog(d, d.OpenMessageBox()->hwnd, "file_not_found", file, "file_after_message");
   d.Key(IKeyboardEvent::esc);
   d.WaitIdle();
   EXPECT_EQ(run.Exit().exitCode, 0);
@@ -108,6 +132,12 @@
   ASSERT_TRUE(d.PressButton(options, DID_OK));
   const HWND print = s.WaitForDialog("Print");
   ExpectLegibleAndSave(d, print, "print");
+  // Another number of copies, typed as a user does.
+  const size_t printTexts = test::TextBoxesOf(d, print).size();
+  s.TypeCopies(print, "2");
+  d.WaitIdle();
+  EXPECT_EQ(d.Text(d.FindById(kCopies, print)), "2");
+  ExpectLegibleAndSave(d, print, "print_copies_typed", printTexts);
   ASSERT_TRUE(d.PressButton(print, DID_OK));
   d.WaitUntil([&] { return !WinIsWindowVisible(print); });
   EXPECT_TRUE(s.WaitGone("TAVENO print function"));
